When an expression is parsed from a stream and a ")" closes nothing, the parser still reads the stream to its end, so whatever followed the error is lost to the caller. Reading should stop at the first refused character, with that character consumed and the rest left unread, for both feeding a stream and constructing an expression from one. Return values and parsed trees must stay as they are.

Both bulk overloads of `feed` keep going after a refusal. They store each call's result in `fed` and return the last one, relying on the error being sticky: once one character is refused, each later one is refused too. That makes the return value right, but in the stream overload the characters after the error are still taken from `in`. They cannot affect the tree any more, and the caller cannot get them back. `S_Expression(std::istream&)` builds a parser from its stream, so it should inherit both the present loss and the new behaviour.

Take a stream holding `a)b (c)`. Today the ")" after `a` is refused, the loop then consumes `b (c)` for nothing, and the last `get` hits the end and sets eofbit and failbit. The result is false, and the stream is useless afterwards. With an early return, `feed` gives the same false as soon as the ")" is refused, the stream is still good, and `b (c)` is the next thing to be read. A fresh parser on the same stream can then pick up `b` and `(c)`. For `(a)` nothing changes: no character is refused, the loop runs to the end and the result is true.

The refused character has to stay consumed. Putting it back would leave the ")" at the front of the stream, so the next parser would fail on it at once and a caller trying to recover would never advance. Reading with `get` one character at a time also matters, because a block read could take bytes past the error. I keep the `in.good()` test around `get` instead of shortening the loop to `while (in.get(c))`: calling `get` on a stream that already has eofbit set would add failbit, which the present loop avoids.

The string overload gets the same early return. Nobody can observe the difference there, since the caller still owns the whole text and the sticky error makes the remaining characters irrelevant, but it keeps the two overloads alike and skips pointless work on a bad message. The server message parser and the location translator both feed text and test the returned value, so they get what they get now. An empty input still returns true in both overloads, because no character is fed.

Two edges deserve tests besides the main example. A parser that is already in error takes exactly one character from a new stream before returning false, where it used to drain the stream; recovery therefore calls for a fresh parser. For a stream holding just `a)`, the ")" is the last character, so the stream is still good after the failure and the end only shows on the next read. The tests should check the returned false, the remaining characters, and that a second expression built from the same stream holds what followed the error.

@@ -56,6 +56,8 @@
 
 S_Expression::S_Expression(const std::string& text) { *this = S_Expression_Parser(text).result(); }
 
+// After a ")" that closes nothing, the rest of the stream is left unread, so another expression can
+// be built from what follows.
 S_Expression::S_Expression(std::istream& in) { *this = S_Expression_Parser(in).result(); }
 
 // Each pending pair is a source node and its shallow-copied target. Popping a pair copies the
@@ -197,23 +199,27 @@
 }
 
 bool S_Expression_Parser::feed(const std::string& text) {
-    bool fed = true;
-    // An error is sticky, so a false anywhere also makes the last result false.
     for (char c : text) {
-        fed = feed(c);
-    }
-    return fed;
-}
-
+        // An error is sticky, so the characters after it could change nothing.
+        if (!feed(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first refused character and leaves the stream just after it, so the caller can go
+// on reading from there. The refused character stays consumed; put back, it would stop the next
+// parser at the same place.
 bool S_Expression_Parser::feed(std::istream& in) {
-    bool fed = true;
     char c;
+    // Testing good() first keeps get() from setting failbit on a stream already at its end.
     while (in.good()) {
-        if (in.get(c)) {
-            fed = feed(c);
-        }
-    }
-    return fed;
+        if (in.get(c) && !feed(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns a copy; lists that are still open keep closed false.
